In the key graph, a rubber band dragged almost straight across a row of keys usually selects none of them. The box between the two points has next to no height, so a key counts only if its value lies within that sliver, even when the band visibly crosses its mark. The same happens with a nearly vertical drag and the key times. In a direction where the two points are less than 8 pixels apart, the box should extend as far as a key mark does, about the middle of the band. Directions of 8 pixels or more must keep exactly today's bounds.

KeyGraphBox::between turns the two corner points of a rubber band into a range of times and a range of values. It converts a.x() and b.x() with scale.time, converts a.y() and b.y() with scale.value, and sorts each pair with std::minmax. There is no lower limit on the size of the result, so two points in the same pixel row give lowValue equal to highValue, and two points in the same column give startTime equal to endTime.

That is a problem because of how the box is used. The mouse code builds it from the press position and the current position, and KeyGraphBox::contains compares the exact time and value of a key with the bounds. What the user sees, however, is a mark MarkSide, that is 9, pixels wide and high. A horizontal drag can cross a whole row of marks and still miss every key, because none of their exact values equals the value of that one pixel row.

Take a scale with 10 ticks a pixel, -0.02 display units a pixel, time 0 at column 0 and value 0 at row 200. A band from (100, 203) to (160, 203) gives the times 1000 to 1600 today, and both value bounds are -0.06. A key at time 1300 with value 0 is drawn around row 200, so its mark covers rows 196 to 204 and the band runs through it. Its value 0 is above -0.06, though, so contains rejects it.

The remedy is a minimum extent for each direction, applied in pixels before the conversion to times and values. Pixels are the right unit because the mark has a fixed size in pixels, while its size in ticks or display units depends on the zoom. I describe each direction by its middle and its reach to either side. The reach is half the distance of the two points, but at least half a mark, (MarkSide - 1) / 2, which is 4 pixels.

With that, the band in the example keeps its columns, since the middle 130 and the reach 30 give 100 and 160 again. Its rows become 203 minus 4 and 203 plus 4, that is 199 to 207, and the values run from -0.14 to 0.02. The key with value 0 is now inside. The vertical case works the same way: a band at column 103 from row 150 to row 250 has 1030 as both time bounds today, and will have 990 to 1070, which includes a key at time 1000 in column 100.

I considered widening only when both coordinates are equal. That would make a band of height 0 select more than a band of height 1 or 2, and a hand-drawn drag is rarely perfectly straight. Applying the minimum to anything narrower than a mark avoids that jump: at a distance of 8 pixels half the distance is exactly 4, so the widened bounds meet the plain ones. A fixed margin around bands of every size would also catch the keys, but it would change the selection of large bands, where the edge is where the user put it.

Bands that are large enough must give exactly the numbers they give now. The middle and the reach are sums and differences of integers divided by two, which a double represents exactly for any pixel coordinate, so subtracting and adding them returns the original coordinates without rounding. From (150, 180) to (110, 220) the columns come out as 110 and 150 and the rows as 180 and 220, hence the times 1100 to 1500 and the values -0.4 to 0.4 in the scale above. The std::minmax calls stay, because the value axis runs against the pixel rows and the larger row yields the smaller value.

The reach of 4 pixels also fits what a press on a mark means. If the two points coincide, the box contains keys whose middle is at most 4 pixels away in both directions, apart from the truncation of times to whole ticks. With a key in column 100 and row 200, the point (104, 200) gives times from 1000 and includes it, while (105, 200) gives times from 1010 and does not. The mark covers columns 96 to 104, so both agree. A larger reach, such as MarkReach with its 6 pixels, would let an unmoved band pick up a key whose mark the point does not even touch.

Two small effects remain, and I accept them. Marks are placed on whole pixels while the box works with real positions, so at the edge of a mark the two can differ by a fraction of a pixel. While a drag is still shorter than 8 pixels in one direction, its middle moves with the mouse, so a key near the edge can enter and leave the box. That is natural for a band that is re-evaluated as it grows.

The signature and the result type stay as they are, so the mouse code needs no adjustment. The visible difference is that thin bands select keys they used to miss, and a very short drag near a key can select it as well.

Tests should pin a horizontal and a vertical band with the values above, and a pair of coinciding points just on and just off a mark. They should also check the limit: a height of 7 pixels, from row 196 to row 203, becomes 195.5 to 203.5, while 196 to 204 stays as it is. The two points in swapped order must give the same box, and a band of 40 pixels each way must keep its present bounds.

@@ -6,6 +6,27 @@
 namespace {
 
 constexpr int LookCount = 8; // a type of two bits, selected or not
+
+// How far a mark extends from its middle pixel to each side.
+constexpr double HalfMark = (KeyGraphScale::MarkSide - 1.0) / 2.0;
+
+// The pixels that a rubber band covers in one direction, both ends included.
+struct BandExtent
+{
+    double first;
+    double last;
+};
+
+// The extent between two pixel coordinates in any order. A band narrower than a mark is taken to be
+// as wide as one, about its own middle: a nearly straight drag then covers the keys whose marks it
+// crosses, and a band of a single point only keys whose marks are at that point. Any other band
+// keeps its ends exactly, because halves of whole pixels are not rounded.
+BandExtent bandExtent(int a, int b)
+{
+    const double middle = (double(a) + double(b)) / 2.0;
+    const double reach = qMax(qAbs(double(a) - double(b)) / 2.0, HalfMark);
+    return {middle - reach, middle + reach};
+}
 
 } // namespace
 
@@ -21,8 +42,11 @@
 
 KeyGraphBox KeyGraphBox::between(const KeyGraphScale &scale, const QPoint &a, const QPoint &b)
 {
-    const auto times = std::minmax({scale.time(a.x()), scale.time(b.x())});
-    const auto values = std::minmax({scale.value(a.y()), scale.value(b.y())});
+    // Widened in pixels, not in times and values: a mark has the same size at every zoom.
+    const BandExtent columns = bandExtent(a.x(), b.x());
+    const BandExtent rows = bandExtent(a.y(), b.y());
+    const auto times = std::minmax({scale.time(columns.first), scale.time(columns.last)});
+    const auto values = std::minmax({scale.value(rows.first), scale.value(rows.last)});
     return {times.first, times.second, values.first, values.second};
 }
 
